The elapsed-hours fuzz target only ever checks one period added to a prior text that the fuzzer made up. In use, hours accumulate: the text one clock-out writes is the prior of the next. Such chains have no check of their exact total, of the "+" mark, or of " 1000>" being read back.

Let an input go on after the prior with more "|now|start" pairs, up to sixteen periods in total. While the fields are well formed, the running total must be exact after every period, and a failure should say which period went wrong. Existing inputs must keep the checks they get today.

The target splits its input into three fields, now, start and prior, calls AddElapsedHoursAt once and judges the one result. When start and prior are well formed, it computes the exact sum in hundredths of an hour and compares. Otherwise it falls through to the part that reads the prior with ReadNumber. So every exact check concerns a single addition onto a text that came from the fuzzer, not from the program.

That is not how the function is used in a time-keeping system. Its result is an hours text and its prior argument is an hours text, so the output of one booking is naturally the input of the next. The interesting question is whether a total survives this round trip many times: written as text, read back into a float, added to, rounded and written again. An error there could hide in the precise spelling that the program chooses, which the fuzzer hits as a prior only by luck.

The smallest useful extension is to let the input carry more periods. After the prior, each further "|now|start" pair describes one more period, and each period is added onto the text the previous call returned. I prefer this to repeating the same period several times, because the fuzzer can then vary every step independently. It also keeps the corpus readable, since a seed is still a line of clock times separated by bars.

The format raises one compatibility question. Today Split stops at three pieces, so everything after the second bar is the prior, bars included. An input such as "12:00| 8:10| 1.00+|17:00|12:50" is therefore already valid and tests a strange prior text. If I simply reinterpreted those bars, such inputs would lose the check they have. So the three-field reading stays exactly as it is, and the series is a second, separate reading of the same bytes.

With that input, the present lines take " 1.00+|17:00|12:50" as the prior. PriorHundredths rejects it, because Hundredths accepts nothing after the decimals, so the exact comparison is skipped and only the looser part below it applies. Under the new reading, the first period runs from 8:10 to 12:00, which is 230 minutes or 383 hundredths, and the total must read 4.83 with the mark. The second runs from 12:50 to 17:00, which is 250 minutes or 417 hundredths, so the total must then read 9.00, still with the mark.

The expected total has to be kept independently of the program. CheckSeries reads the prior once with PriorHundredths and from then on adds ElapsedHundredths to its own long. It never parses the program's intermediate texts to work out what to expect. If it did, a result that was wrong but readable would become the baseline for the next step. Each period is rounded separately before it is added, because that is what the function promises for a single call.

The cap needs a little thought. Take a prior of " 998.50" and a period from 8:00 to 12:00: the sum is 99850 + 400 = 100250 hundredths, so the text must be " 1000>". A further minute from 13:00 to 13:01 adds 2 hundredths. The program reads " 1000>" as 1000 hours and must give " 1000>" again, while my own sum stands at 100252. Both are at or above the cap, and since no period is negative, the sum can never fall below it again. That is why I do not need to clamp the running total.

Both readings need the same comparison, so the block inside the well-formed branch should not be copied. I move the rounding into ElapsedHundredths, the expected text into TotalText and the checks into CheckTotal. The conditions stay the same: at or above the cap the result must equal the expected text exactly, and below it the numbers must agree, the mark must match and CheckForm must accept the text. The figure 100000 would now stand in several helpers, so it gets a name, kCapHundredths, which PriorHundredths uses as well.

It matters that these checks ask nothing new of AddElapsedHoursAt. A result that passes CheckTotal is either " 1000>", with or without the mark, or an hours text with at most two decimals. PriorHundredths takes both kinds as well-formed priors. Each step of a series is therefore a case the single-period check would already judge in the same way if the fuzzer happened to produce it. The gain is that the fuzzer now reaches these cases directly and that the total is followed across steps.

Malformed fields end the series quietly. A blank now is refused, as it is for the single period, while a blank start still counts as midnight because ClockMinutes says so. A period whose start lies after its now adds nothing. With fewer than five fields there is no second period, so CheckSeries returns at once and the ordinary check covers the input. A last now without a start is ignored.

I limit a series to kMaxPeriods, sixteen, so that one long input cannot slow the fuzzer down. That makes at most 33 fields, the first three plus two for each of the fifteen further periods. If an input has more, Split leaves the rest in the last field. That start then contains bars and is malformed, so the series stops after fifteen periods. This is harmless, and I see no need for a special case.

Failure messages need the period, because a bare "from, onto, gave" line does not tell which step of a long input broke. The index moves from 0 to 3 and then by twos, so i / 2 + 1 gives 1, 2, 3 and so on. As for seeds, the ones worth keeping are a marked series like the one above, a series that crosses 1000 hours and continues, and one whose later period starts after it ends. All three should pass with the function behaving as its header describes.

@@ -4,6 +4,11 @@
 // result is the exact sum rounded to hundredths (nothing across midnight),
 // " 1000>" from 1000 on, and keeps a "+" mark; for any start and any prior of
 // 0 to 1000 it has the form of an hours text.
+//
+// More periods may follow the prior, each as "|now|start". Such an input is
+// read twice: as above, with all the rest as an odd prior, and as a series in
+// which every period is added onto the text the one before it gave. The
+// series' total must be exact after each period.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +21,11 @@
 
 namespace zv::fuzz {
 namespace {
+
+// 1000 hours, from which on the text is " 1000>".
+constexpr long kCapHundredths = 100000;
+// The longest series of periods in one input.
+constexpr size_t kMaxPeriods = 16;
 
 // "hh:mm", " h:mm" or "h:mm", in minutes since midnight; blank or empty is
 // midnight. False for anything else.
@@ -35,6 +45,14 @@
   return true;
 }
 
+// The hours from `began` to `now` (minutes since midnight) in hundredths;
+// nothing across midnight.
+long ElapsedHundredths(int began, int now) {
+  const int minutes = now >= began ? now - began : 0;
+  // Minutes in hundredths of an hour are thirds: never a tie.
+  return (minutes * 5L + 1) / 3;
+}
+
 // The prior hours in hundredths (" 1000>" is 1000) and whether it carries the
 // mark; false when it is not an hours text of 0 to 1000.
 bool PriorHundredths(const std::string& prior, long* hundredths, bool* mark) {
@@ -46,10 +64,10 @@
     return true;
   }
   if (TrimLeft(text) == "1000>") {
-    *hundredths = 100000;
+    *hundredths = kCapHundredths;
     return true;
   }
-  return Hundredths(text, hundredths) && *hundredths >= 0 && *hundredths <= 100000;
+  return Hundredths(text, hundredths) && *hundredths >= 0 && *hundredths <= kCapHundredths;
 }
 
 template <typename Where>
@@ -64,6 +82,51 @@
   }
 }
 
+// The text a total must read as: " 1000>" from the cap on, "+" when marked.
+std::string TotalText(long total, bool mark) {
+  char buffer[32] = " 1000>";
+  if (total < kCapHundredths) {
+    std::snprintf(buffer, sizeof buffer, " %ld.%02ld", total / 100, total % 100);
+  }
+  return std::string(buffer) + (mark ? "+" : "");
+}
+
+// `result` must be the hours text of exactly `total` hundredths.
+template <typename Where>
+void CheckTotal(const std::string& result, long total, bool mark, const Where& where) {
+  const std::string expected = TotalText(total, mark);
+  if (total >= kCapHundredths) {
+    FUZZ_CHECK(result == expected, where() + ", not " + Show(expected));
+    return;
+  }
+  FUZZ_CHECK(ReadNumber(result) == ReadNumber(expected), where() + ", not " + Show(expected));
+  FUZZ_CHECK((result.back() == '+') == mark, where());
+  CheckForm(result, total, where);
+}
+
+// "now|start|prior|now|start...": each period onto the text the one before it
+// gave, up to the first malformed field. The total is kept here, never read
+// back from the program's texts.
+void CheckSeries(const std::string& input) {
+  const std::vector<std::string> f = Split(input, '|', 1 + 2 * kMaxPeriods);
+  long total;
+  bool mark;
+  if (f.size() < 5 || !PriorHundredths(f[2], &total, &mark)) return;
+  std::string text = f[2];
+  for (size_t i = 0; i + 1 < f.size(); i += i == 0 ? 3 : 2) {
+    int now, began;
+    if (IsBlank(f[i]) || !ClockMinutes(f[i], &now) || !ClockMinutes(f[i + 1], &began)) return;
+    const std::string prior = text;
+    text = AddElapsedHoursAt(now / 60, now % 60, f[i + 1], prior);
+    total += ElapsedHundredths(began, now);
+    const auto where = [&] {
+      return "period " + std::to_string(i / 2 + 1) + ": " + Show(f[i]) + " from " +
+             Show(f[i + 1]) + " onto " + Show(prior) + " gave " + Show(text);
+    };
+    CheckTotal(text, total, mark, where);
+  }
+}
+
 }  // namespace
 }  // namespace zv::fuzz
 
@@ -73,6 +136,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> f = Split(input, '|', 3);
   f.resize(3);
+  CheckSeries(input);
   int now;
   if (!ClockMinutes(f[0], &now) || IsBlank(f[0])) return 0;
   const std::string& start = f[1];
@@ -87,25 +151,7 @@
   long before;
   bool mark;
   if (ClockMinutes(start, &began) && PriorHundredths(prior, &before, &mark)) {
-    const int minutes = now >= began ? now - began : 0;
-    // Minutes in hundredths of an hour are thirds: never a tie.
-    const long total = before + (minutes * 5L + 1) / 3;
-    std::string expected;
-    if (total >= 100000) {
-      expected = " 1000>";
-    } else {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, " %ld.%02ld", total / 100, total % 100);
-      expected = buffer;
-    }
-    if (mark) expected += "+";
-    if (total >= 100000) {
-      FUZZ_CHECK(result == expected, where() + ", not " + Show(expected));
-    } else {
-      FUZZ_CHECK(ReadNumber(result) == ReadNumber(expected), where() + ", not " + Show(expected));
-      FUZZ_CHECK((result.back() == '+') == mark, where());
-      CheckForm(result, total, where);
-    }
+    CheckTotal(result, before + ElapsedHundredths(began, now), mark, where);
     return 0;
   }
   const float read = ReadNumber(prior);
